The table of save reasons is easy to break without noticing. Whether a real local drive shows a save among recent items or among versions is given by two unlabelled booleans side by side, so swapping them goes unseen. The number of rows is kept by hand, and a count that is too high creates a blank row that matches an empty reason. A code entered twice is accepted, and its later row has no effect. Please make each row state plainly where its saves are shown, and have the build reject blank or repeated codes. Labels and filter results must stay as they are.

Each row of `kReasons` ends in three booleans: `known`, `item_shown` and `version_shown`. The last two decide whether a save on a real local drive appears among recent items and among versions. They have the same type and sit next to each other, so a row such as `true, true, false` only means something after a look back at the struct. The two rows where these values differ, `live_guard` and `client_share_sent`, are the ones where a mistake matters most. Writing `true, false, true` for `live_guard` compiles without complaint and reverses which listing shows it.

The second weakness is the size. The array is declared as `std::array<ReasonRow, 12>`, and the comment above it already admits the danger: with fewer rows than the count, the remainder are value-initialised and an empty code matches one of them. That protection is only a comment. Someone who removes a row and forgets to change the 12 gets a clean build and a table with a blank row in it. Too many rows would fail to compile, so only the shrinking direction is silent.

The third gap is duplicates. `find_reason` returns the first row whose code equals the text, so a second row for the same code is never reached. If someone adds a new `large_change` row further down with other visibility, the old row keeps winning and nothing says so. The table is the single source of these rules, so I want the compiler to vouch for its shape instead of relying on whoever edits it next.

For the visibility I replace the two booleans with one value, `Listings`, which is `kNone`, `kItems`, `kVersions` or `kBoth`. All four combinations occur in the present table, so the enumeration has no spare member. Designated initialisers on the existing fields would also name the columns, but C++ requires them for all fields or none, so every row would grow by five field names and readers would still have to combine two flags in their heads. A bit mask would work too, yet with only two listings it needs operators or casts for a scoped enum and gains nothing. I leave `known` as a boolean, because once it is the only one in the row there is no neighbour to confuse it with.

For the size I use `std::to_array`, which deduces the length from the rows. It comes from `<array>`, which is already included, and it needs C++20, which the file already relies on through `starts_with` on a `std::string_view`. The result is still a `std::array`, so the loop in `find_reason` works unchanged. A count that disagrees with the rows can no longer be written, and the warning comment gives way to one that says where the count comes from.

Deducing the size does not stop anyone from writing a row with an empty code, nor from repeating a code. For those I make `find_reason` `constexpr` and ask it directly at compile time. `codes_are_distinct` checks that searching for each row's code leads back to that very row, by comparing addresses. A second `static_assert` requires that searching for the empty text finds nothing. Using the real search is better than a separate pair of nested loops, because the check then follows the same matching rule as the lookups at run time.

The two drive filters have identical bodies apart from the field they read. With a single visibility value they would differ only in one enumerator, so I move the shared rule into `shown_on_drive` and let each public function name its listing. The order inside it has to be kept: a drive that is not a real local one returns true before the table is searched, and only then does a missing row mean false. The comment explaining this moves along with the code. The helper is meant to be asked about `kItems` or `kVersions`, since passing `kNone` or `kBoth` would not be a sensible question, and its comment says so.

Take drive `drive_local_abc` with reason `live_guard`. At present `item_shown` is true and `version_shown` is false, so the item filter gives true and the version filter gives false. With the new row the value is `Listings::kItems`, which equals the listing asked for in the first case and neither that listing nor `kBoth` in the second, so the answers are again true and false. For `client_share_sent` the value is `kVersions`, and the answers stay false and true. For `drive_local_demo` both filters return true whatever the reason is, before and after.

Now suppose the last row is deleted and nothing else is touched. Under the present lines the array still has 12 elements, and `find_reason("")` returns a pointer to the blank one instead of `nullptr`. The filters would still hide that save, since both of its booleans are false, but the label lookup would probably return an empty text where `kOtherLabel` is expected. Under the new lines the array simply has 11 elements and the empty text finds nothing.

No caller has to change, because the public signatures and every answer stay as they are. The listing code that hides recent items and the document code that skips versions both go through these two filters, so the conversion of each row is what deserves care in review. The existing tests already compare the version filter with an expected value per reason. A useful test pins both filters for all 12 codes on a real local drive, plus an empty and an unknown reason, which must be hidden there and shown on the demo drive. The table checks need no test of their own, as a violation stops the build.

@@ -3,7 +3,8 @@
  * is itself a code, and whether a save on a real local drive is shown. The public functions all
  * find their row through the same exact-match search and keep nothing between calls. Trimming is
  * done only by the functions that do it themselves; the plain label look-up and the two drive
- * filters compare the text as given.
+ * filters compare the text as given. The build fails when the table holds an empty code or the
+ * same code twice.
  */
 #include "history/versions/save_reasons.h"
 
@@ -14,42 +15,62 @@
 namespace kelvo::history {
 namespace {
 
+// The listings of a real local drive that show a save: recent items, versions, both or none.
+enum class Listings { kNone, kItems, kVersions, kBoth };
+
 struct ReasonRow {
   std::string_view code;
   std::string_view label;
-  bool known;        // a stored label equal to the code counts as a bare code
-  bool item_shown;   // recent items of real local drives
-  bool version_shown;  // versions of real local drives
+  bool known;         // a stored label equal to the code counts as a bare code
+  Listings shown_in;  // on real local drives; other drives show every save
 };
 
-// The row count is written out: with fewer rows than the count, the rest would be blank rows, and
-// an empty code would match one of them.
-constexpr std::array<ReasonRow, 12> kReasons = {{
-    {"saved", "파일 저장", true, true, true},
-    {"auto_saved", "자동 저장", true, true, true},
-    {"live_guard", "Live Guard checkpoint", true, true, false},
-    {"manual_backup", "수동 백업", true, true, true},
-    {"conflict_saved", "충돌로 보관됨", true, true, true},
-    {"risk_checkpoint", "위험 작업 보호", true, true, true},
-    {"large_change", "큰 변경", true, true, true},
-    {"live_guard_swap", "작업 전환 시 보존", true, true, true},
-    {"adobe_autorecover", "Adobe 자동복구본", true, false, false},
-    {"adobe_autorecover_orphan", "Adobe 복구본(원본 불명)", true, false, false},
-    {"client_share_sent", "클라이언트 공유", false, false, true},
-    {"network_error_saved", "네트워크 오류로 보관됨", true, true, true},
-}};
+// The row count is taken from the rows, so no blank rows can follow them.
+constexpr auto kReasons = std::to_array<ReasonRow>({
+    {"saved", "파일 저장", true, Listings::kBoth},
+    {"auto_saved", "자동 저장", true, Listings::kBoth},
+    {"live_guard", "Live Guard checkpoint", true, Listings::kItems},
+    {"manual_backup", "수동 백업", true, Listings::kBoth},
+    {"conflict_saved", "충돌로 보관됨", true, Listings::kBoth},
+    {"risk_checkpoint", "위험 작업 보호", true, Listings::kBoth},
+    {"large_change", "큰 변경", true, Listings::kBoth},
+    {"live_guard_swap", "작업 전환 시 보존", true, Listings::kBoth},
+    {"adobe_autorecover", "Adobe 자동복구본", true, Listings::kNone},
+    {"adobe_autorecover_orphan", "Adobe 복구본(원본 불명)", true, Listings::kNone},
+    {"client_share_sent", "클라이언트 공유", false, Listings::kVersions},
+    {"network_error_saved", "네트워크 오류로 보관됨", true, Listings::kBoth},
+});
 
 constexpr std::string_view kOtherLabel = "기타";
 
-const ReasonRow* find_reason(std::string_view code) {
+constexpr const ReasonRow* find_reason(std::string_view code) {
   for (const auto& row : kReasons) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
 
+// The search stops at the first match, so the later row of a repeated code would never be found.
+constexpr bool codes_are_distinct() {
+  for (const auto& row : kReasons) {
+    if (find_reason(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "a save reason code has more than one row");
+static_assert(find_reason("") == nullptr, "a save reason row has an empty code");
+
 bool is_real_local_drive(std::string_view drive_id) {
   return drive_id.starts_with("drive_local_") && drive_id != "drive_local_demo";
+}
+
+// `listing` is the one asked about, kItems or kVersions. Other drives pass before the table is
+// searched, so even an unknown reason is shown there; on a real local drive a reason without a
+// row is hidden.
+bool shown_on_drive(std::string_view drive_id, std::string_view reason, Listings listing) {
+  if (!is_real_local_drive(drive_id)) return true;
+  const ReasonRow* row = find_reason(reason);
+  return row && (row->shown_in == listing || row->shown_in == Listings::kBoth);
 }
 
 }  // namespace
@@ -76,17 +97,11 @@
 }
 
 bool local_drive_item_reason_filter(std::string_view drive_id, std::string_view reason) {
-  // Other drives pass before the table is searched, so even an unknown reason is shown there; on a
-  // real local drive a reason without a row is hidden.
-  if (!is_real_local_drive(drive_id)) return true;
-  const ReasonRow* row = find_reason(reason);
-  return row && row->item_shown;
+  return shown_on_drive(drive_id, reason, Listings::kItems);
 }
 
 bool local_drive_version_reason_filter(std::string_view drive_id, std::string_view reason) {
-  if (!is_real_local_drive(drive_id)) return true;
-  const ReasonRow* row = find_reason(reason);
-  return row && row->version_shown;
+  return shown_on_drive(drive_id, reason, Listings::kVersions);
 }
 
 }  // namespace kelvo::history
